The test for odd entries in an area uses a directory, a FIFO, a dangling link and a socket, but none of them has a message behind it. A run that went into the directory, or read the FIFO without blocking, could therefore still pass. The test should also cover a directory that holds a message, a link to such a directory, a link to a FIFO, and a FIFO with a message waiting in it. After the run, those messages must be intact and the links must still point where they did. This matters because stored mail must not be altered or swallowed through an entry that is no message file.

The file's opening comment promises that things named like messages that are no regular file are never opened. The test backs this mostly by checking the type of each entry after the run: `4.MSG` is still a directory, `3.MSG` still a FIFO, `5.MSG` still a link and `6.MSG` still a socket. Those checks catch a program that replaces or deletes an entry. They say much less about one that opens an entry and leaves it in place.

The directory shows the gap most plainly. `mkdir` creates `AREA/4.MSG` and nothing is put inside it, so a program that descended into it would find nothing to spoil. `is_type(d / "AREA/4.MSG", S_IFDIR)` would still hold and the test would stay green. If a copy of `plain` lies at `AREA/4.MSG/2.MSG`, the same mistake rewrites that copy, and a byte comparison against `plain` fails. This needs nothing that only a POSIX host has, so it can run under the emulator as well.

The FIFO has a similar gap. `3.MSG` has no writer, so a plain blocking open for reading waits and shows up as a hang, which is a useful check. But a program that opened it with `O_NONBLOCK` would get an end of file at once, take nothing and move on. The type would still be `S_IFIFO`, and the present check would pass although the entry had been opened and read.

To notice that kind of read, the FIFO has to contain something that can go missing. I add a second one, `16.MSG`, write the bytes of `plain` into it before the run, and read back what is left afterwards. If the program leaves it alone, the result equals `plain`. If the program consumes the message, the result is an empty string or a remainder, and the comparison fails. If it writes into the FIFO, there are extra bytes, and the comparison fails too. An open that transfers no data remains undetected there, so this check is about the content and not about the bare open.

I considered filling `3.MSG` instead of adding another FIFO, but that would weaken what it tests now. Bytes stay in a FIFO only while some descriptor holds it open, and once the test holds both ends, another open no longer blocks. The empty FIFO catches a blocking open and the filled one catches a read, so the test needs both.

Holding the two ends is the fiddly part, so it goes into a small struct, `filled_fifo`, whose destructor closes them. The `ASSERT_` macros return from the test early, and a destructor covers those exits without more cleanup code. The read end is opened first and without blocking, because a nonblocking open for writing fails when there is no reader. Both descriptors are close-on-exec, so the program under test does not inherit them. `fill` reports success only if the whole message was accepted by one `write`, which is reasonable for a message this small. `drain` stops when `read` returns nothing more, and since the read end is nonblocking it cannot hang the test. The object is declared after the temporary directory `d`, so it is destroyed before it.

Links need the same treatment. `5.MSG` points to `NOWHERE.MSG`, so following it leads to no file at all. I add `14.MSG`, which points to `../KEPT`, a directory outside the area that holds another copy of `plain`, and `15.MSG`, which points to the empty FIFO `3.MSG`. Whether the program looks at the link itself or at its target, neither of the two is a regular file, so the expectation does not depend on which it does. A link to a regular message is different: there the two ways of looking give different answers, and nothing in these checks settles which is right. I leave that case out rather than fix a behaviour by guesswork.

For links, `S_IFLNK` alone does not show that the target is unchanged, because a link recreated with another target has the same type. A helper, `link_target`, wraps `readlink` and returns an empty string when the path is no link. One comparison then checks both the type and the target. I use it for both new links and also for `5.MSG`, whose expected target is `NOWHERE.MSG`. The existing type check for `5.MSG` stays.

The expected summary line stays at `Messages found:  9`. The three new names in `AREA` are two links that lead to no regular file and a FIFO, and the test already expects such kinds of entry to be left out of the count. The two extra copies of `plain` lie inside `4.MSG` and in `KEPT`, neither of which is the area directory itself. The expectations of exit code 0 and empty standard error should hold for the same reason, since the new entries are of kinds that the run already has to pass over silently.

The links and the filled FIFO belong inside the `posix_entries` branch, because wine does not show such entries as a Windows file system would. The comment above that flag and the text of the skip both speak of one FIFO and a link that points nowhere, which would no longer be accurate, so I reword both. The opening comment also gains the promise about messages that lie behind an odd entry.

All of this fits in the existing test instead of a separate one. The setup it needs, `plain` and the area `AREA`, is already there, and the point is that odd entries and proper messages are handled side by side in a single run. The bytes are compared through `show_bytes`, so a failure prints readable line ends and NULs.

@@ -1,6 +1,8 @@
 // Odd entries in an area: things named like messages that are no regular
-// file are never opened (and nothing hangs on a FIFO); empty, short, huge,
-// unterminated and read-only messages come out exact or untouched.
+// file are never opened (and nothing hangs on a FIFO), and a message that lies
+// behind one stays as it is; empty, short, huge, unterminated and read-only
+// messages come out exact or untouched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,43 @@
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Where the link at `path` points, or an empty string when it is no link.
+std::string link_target(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A FIFO with bytes waiting in it and both its ends held open: a program that
+// reads it takes bytes away that the test then misses.
+struct filled_fifo {
+  int out = -1;
+  int in = -1;
+  filled_fifo() = default;
+  ~filled_fifo() {
+    if (out >= 0) close(out);
+    if (in >= 0) close(in);
+  }
+  filled_fifo(const filled_fifo&) = delete;
+  filled_fifo& operator=(const filled_fifo&) = delete;
+  // Makes the FIFO at `path`; `bytes` must fit into it at once.
+  bool fill(const std::string& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0644) != 0) return false;
+    out = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    in = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return out >= 0 && in >= 0 &&
+           write(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out and returns what still waits in it.
+  std::string drain() {
+    std::string bytes;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(out, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+  }
+};
+
 TEST(OddEntries, OnlyRegularMessagesAreTouchedAndEachComesOutExact) {
   temp_dir d;
   write_file(d / "CONFIG.ZEZ", "NODE 2:270/17\r\nORIGIN 2:270/17\r\n");
@@ -37,10 +76,12 @@
   const std::string plain = message_bytes(own_header(), "Hi.\r" + old_tail + '\0');
   write_file(d / "AREA/2.MSG", plain);
   ASSERT_EQ(mkdir((d / "AREA/4.MSG").c_str(), 0755), 0);
-  // A FIFO, a link that points nowhere and a socket are a POSIX host's: wine
+  write_file(d / "AREA/4.MSG/2.MSG", plain);
+  // FIFOs, links to no regular file and a socket are a POSIX host's: wine
   // shows them to the Windows program as no file system of Windows has them.
   const bool posix_entries = !under_emulator();
   int sock = -1;
+  filled_fifo waiting;
   if (posix_entries) {
     ASSERT_EQ(mkfifo((d / "AREA/3.MSG").c_str(), 0644), 0);
     ASSERT_EQ(symlink("NOWHERE.MSG", (d / "AREA/5.MSG").c_str()), 0);
@@ -51,6 +92,12 @@
     ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
     sock_path.copy(addr.sun_path, sock_path.size());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Links to a directory with a message in it and to the empty FIFO, and a
+    // FIFO that a whole message waits in.
+    write_file(d / "KEPT/2.MSG", plain);
+    ASSERT_EQ(symlink("../KEPT", (d / "AREA/14.MSG").c_str()), 0);
+    ASSERT_EQ(symlink("3.MSG", (d / "AREA/15.MSG").c_str()), 0);
+    ASSERT_TRUE(waiting.fill(d / "AREA/16.MSG", plain));
   }
   write_file(d / "AREA/7.MSG", plain);
   chmod((d / "AREA/7.MSG").c_str(), 0444);
@@ -78,11 +125,18 @@
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("Messages found:  9\n"), std::string::npos) << o.out;
   EXPECT_TRUE(is_type(d / "AREA/4.MSG", S_IFDIR));
+  EXPECT_EQ(show_bytes(read_file(d / "AREA/4.MSG/2.MSG")), show_bytes(plain));
   if (posix_entries) {
     EXPECT_TRUE(is_type(d / "AREA/3.MSG", S_IFIFO));
     EXPECT_TRUE(is_type(d / "AREA/5.MSG", S_IFLNK));
+    EXPECT_EQ(link_target(d / "AREA/5.MSG"), "NOWHERE.MSG");
     EXPECT_FALSE(file_exists(d / "AREA/NOWHERE.MSG"));
     EXPECT_TRUE(is_type(d / "AREA/6.MSG", S_IFSOCK));
+    EXPECT_EQ(link_target(d / "AREA/14.MSG"), "../KEPT");
+    EXPECT_EQ(show_bytes(read_file(d / "KEPT/2.MSG")), show_bytes(plain));
+    EXPECT_EQ(link_target(d / "AREA/15.MSG"), "3.MSG");
+    EXPECT_TRUE(is_type(d / "AREA/16.MSG", S_IFIFO));
+    EXPECT_EQ(show_bytes(waiting.drain()), show_bytes(plain));
   }
 
   const std::string rewritten = message_bytes(own_header(), "Hi.\r" + new_tail + '\0');
@@ -100,7 +154,7 @@
   EXPECT_EQ(show_bytes(read_file(d / "AREA/13.MSG")),
             show_bytes(message_bytes(own_header(), "After NUL.\r" + new_tail + "\r\n" + '\0')));
   if (!posix_entries)
-    GTEST_SKIP() << emulator_skip << ": a FIFO, a link that points nowhere and a socket";
+    GTEST_SKIP() << emulator_skip << ": FIFOs, links to no regular file and a socket";
 }
 
 }  // namespace
